Several checks in the game over tests cannot fail for the reason they give. The settings file is read back into a table that already holds the expected names. The closing scene's `playerX` is still 9 from the first death when the second one is checked. A tenth score of 1000 looks the same whether or not an equal score took its place. The place a score takes is also barely checked against its neighbours. Please make these tests prove what they claim, including which place the entry has in the file after a close request, without changing the game or weakening any existing check.

These tests share one weakness: they compare a value with something that was already in `world` before the step under test ran. `gameOver` and `readSettings` report their results through that global record, so a leftover value satisfies an `EXPECT_EQ` as well as a fresh one. I see no sign that the game itself misbehaves. What is wrong is the logic of the checks, which would stay green through some of the regressions they are meant to catch.

The clearest case is the read-back at the end of the first test. Before `readSettings()` runs, `world.bestNames[1]` has just been checked to be `Jo'e`, and Anna's entry sits in memory at place 7. If `readSettings` returned without touching the table, both following checks would still pass, although the comment says they show what was written to disk. I therefore empty `bestNames` and `bestScores` first. If nothing is read, place 1 then holds an empty name and a score of 0, and the check fails. If the file is read, it gives `Jo'e` with 20000 and `Anna` with 5500.

I considered calling `resetBestPlayers()` before the read instead, since the fixture already uses it. It would expose the two typed names, but it would fill the other places with `Talvin` and plausible scores, so a partial read could go unnoticed there. Emptying both arrays has no such overlap with the expected values. Only the table needs clearing, because no check here looks at the switches that `readSettings` also reads.

The loop over the two death kinds has the same flaw. The first pass loads the closing scene and leaves `world.playerX` at 9. On the second pass, with `deathKind` 2, the check for 9 passes even if the scene is not loaded for a drowned wizard. Setting `playerX` to 0 at the top of each pass means that 9 can only come from `ende.dat`. The first pass is unaffected, since the fixture starts from a zeroed world, so 0 is simply the value that pass already began with.

The check after that loop compares `bestScores[10]` with 1000, yet the losing score is also 1000. If an equal score were wrongly inserted at place 10, the number there would still be 1000 and the check would pass. The name is what tells the two apart: the fixture resets the table, and every name in a reset table is `Talvin`. I check both name and score at all ten places. The expected score is `11000 - 1000 * place`, which gives 10000 at place 1 and 1000 at place 10. An entry added anywhere in the table then shows up.

For the score of 5500, the present lines look at place 6 only. That does not show whether the entry was inserted or simply written over the old sixth. Under the insertion rule, place 5 keeps 6000, the former sixth with 5000 moves to place 7, and the former ninth with 2000 becomes the tenth. An overwrite would leave 4000 at place 7 and 1000 at place 10, so those two neighbours settle the question. After the later score of 20000 everything moves down once more, which puts 10000 at place 2, Anna at place 7 and 3000 at place 10.

The close-button test searches the file text for Ann's line and for the absence of the old tenth. Those searches are worth keeping, because they pin the line format, but they say nothing about order: a file listing Ann first would pass them. Reading the file back into an emptied table turns the comment about place 6 into a check. It happens after `ProgramEnded` has been caught, and by then the file is complete, since the existing searches already find the entry in it.

Two small helpers in the fixture keep this readable. One empties the table and reads the settings file, and the other checks a place's name and score together. The second adds the place number to its failure message, because a failure inside a helper reports the helper's line and not the caller's. It also replaces the two name checks after the read-back and the lone check of the tenth score. Each of these becomes stricter, since name and score are now compared together.

I leave the timing bounds, the scripted input times and the message checks alone. Scripting a name in the equal-score test would be another way to expose a wrong prompt, but a key press can cut a long wait short, so it could disturb the measured pause. Every new expectation follows from the reset table and the documented insertion rule, so the suite should pass against the game as it stands.

@@ -14,6 +14,18 @@
         world.deathKind = 1;
         world.heldItem = 40;
     }
+    // Reads the settings file into an emptied table, so that whatever the table holds afterwards
+    // came from the file and was not left in memory.
+    static void readTableBack() {
+        world.bestNames = {};
+        world.bestScores = {};
+        readSettings();
+    }
+    // The table holds this name and this score at place (1..10).
+    static void expectEntry(int place, const std::string& name, int score) {
+        EXPECT_EQ(world.bestNames[place], name) << "place " << place;
+        EXPECT_EQ(world.bestScores[place], score) << "place " << place;
+    }
 };
 
 // 5500 lies between the old fifth (6000) and sixth (5000), so it takes place 6; the name is read
@@ -27,6 +39,10 @@
     EXPECT_TRUE(textShown(67, 35, "Deinen Namen Bitte ?"));
     EXPECT_EQ(world.bestNames[6], "Anna");
     EXPECT_EQ(world.bestScores[6], 5500);
+    // The better entries stay, the old sixth to ninth move down one and the old tenth is gone.
+    expectEntry(5, "Talvin", 6000);
+    expectEntry(7, "Talvin", 5000);
+    expectEntry(10, "Talvin", 2000);
     // gameOver clears the score and the item that SetUp put in the hand.
     EXPECT_EQ(world.score, 0);
     EXPECT_EQ(world.heldItem, 0);
@@ -40,10 +56,12 @@
     gameOver();
     EXPECT_EQ(world.bestNames[1], "Jo'e");
     // Reading the file back shows that the apostrophe was written to disk as well as kept in
-    // memory.
-    readSettings();
-    EXPECT_EQ(world.bestNames[1], "Jo'e");
-    EXPECT_EQ(world.bestNames[7], "Anna");
+    // memory, and that Anna moved down one place with her score.
+    readTableBack();
+    expectEntry(1, "Jo'e", 20000);
+    expectEntry(2, "Talvin", 10000);
+    expectEntry(7, "Anna", 5500);
+    expectEntry(10, "Talvin", 3000);
 }
 
 TEST_F(GameOver, AScoreEqualToTheTenthAsksNothingAndTheMessageSaysHowTheWizardDied) {
@@ -54,6 +72,8 @@
     writeLevelFile("Data\\ende.dat", closing);
     for (const int kind : {1, 2}) {
         world.deathKind = kind;
+        // The pass before left the closing scene's 9 here; from 0 each death must load it anew.
+        world.playerX = 0;
         // A score equal to the tenth (1000) gets no place, so no name is asked and nothing is
         // written.
         world.score = 1000;
@@ -64,7 +84,11 @@
         EXPECT_TRUE(textShown(65, 35, kind == 2 ? "DU BIST LEIDER ERTRUNKEN ." : "DU BIST LEIDER GESTORBEN ."));
         EXPECT_EQ(world.playerX, 9) << "the closing scene";
     }
-    EXPECT_EQ(world.bestScores[10], 1000);
+    // The tenth score alone would read 1000 even if the equal score had taken its place, so the
+    // names are compared too, and the whole table with them.
+    for (int place = 1; place <= kBestPlayers; ++place) {
+        expectEntry(place, "Talvin", 11000 - 1000 * place);
+    }
     EXPECT_EQ(dir.readFile("Data/Einstellung.dat"), "") << "nothing to write";
 }
 
@@ -78,6 +102,12 @@
     EXPECT_NE(settings.find("\"Ann\",5500\r\n"), std::string::npos);
     // Ann took place 6, so the old tenth with 1000 fell off the table.
     EXPECT_EQ(settings.find("\"Talvin\",1000\r\n"), std::string::npos) << "the tenth dropped out";
+    // The file also holds the entries in their order, with Ann between 6000 and 5000.
+    readTableBack();
+    expectEntry(5, "Talvin", 6000);
+    expectEntry(6, "Ann", 5500);
+    expectEntry(7, "Talvin", 5000);
+    expectEntry(10, "Talvin", 2000);
 }
 
 }  // namespace
